Tests in this file work in temp folders named after the process number, and a folder left behind by an earlier run can break a later one. The held-file test leaves its folder whenever it stops early or a file survives in it, and a killed process leaves any of these folders. When a later process gets the same number, its setup fails although the code under test is fine. Each test should start from an empty work folder whatever an ended process left there, and remove its folder with everything in it however the test finishes. The existing checks and test names should stay.

Both kinds of test here build a folder name from `TempPath()`, a fixed prefix and `GetCurrentProcessId()`, and then require `CreateDirectoryW` to succeed. That call fails when the entry already exists, so setup quietly assumes that no earlier process with the same number left anything behind. Process numbers are reused, and Wine probably hands out small ones often, so the assumption is weak.

The held-file test is the worse of the two, because it can produce the leftover itself. Its only cleanup is `RemoveDirectoryW(work.c_str())` as the last statement. If `ASSERT_GE` on `ExtractPayload` fails, the body returns before that statement. If `DeleteAll` leaves a file, the statement runs, but `RemoveDirectoryW` refuses a directory that is not empty and its result is ignored. In both cases the folder stays.

Take process number 288 and an existing `created-files-test-288` with one file in it. Under the present lines `CreateDirectoryW` returns false with `ERROR_ALREADY_EXISTS`, which is 183, and `ASSERT_TRUE` ends the test before anything is extracted. The message does not even give the error number. Nothing removes the folder on that path, so the next process numbered 288 fails in the same way.

The fixture behaves a little better. With `cleanup-test-288` left by a killed process, `SetUp` fails with 183, but googletest still calls `TearDown`, and `RemoveTreeWhenFree` clears the folder. One test therefore fails for no good reason and the following one can start. That is still a false failure, and it has the same cause.

I could put a `RemoveTree` call before each `CreateDirectoryW` and swap the final `RemoveDirectoryW` for `RemoveTreeWhenFree`. That handles the leftover, but a fatal assertion in the held-file test would still jump over the last line. Turning that test into a fixture would cover the early return, but its suite is called `CreatedFiles`, which is also the name of the class it uses, so the suite would need a new name. A small owning class, `WorkFolder`, solves both: its destructor runs on every way out of the body, and `TEST(CreatedFiles, ...)` keeps its name.

The constructor clears the path with `RemoveTree` and then creates the directory. Clearing is reasonable because the name carries this process's own number, so whatever is there normally belongs to a process that has ended. A constructor cannot use a fatal assertion usefully, so it stores the last error, and each user asserts that `error()` is 0. With the same leftover under number 288, the tree is deleted, `CreateDirectoryW` succeeds, `error()` is 0 and the test goes on to its real checks. A failure to create the folder now shows its error number in the held-file test too.

The order of destruction matters. A held file is open without sharing, and the held directory does not share deletion, so the tree cannot go while those handles are open. In the fixture I declare `folder_` first, ahead of `held_` and `files_`. Members are destroyed in reverse order, so the files are closed first, then the directory handle, and the folder is removed last. That is the order `TearDown` spells out by hand today, so `TearDown` is no longer needed. In the held-file test the folder likewise comes before `CreatedFiles files`, and the class comment states the rule for the next person who uses it.

If something still holds a file in the leftover, `RemoveTree` cannot finish and `CreateDirectoryW` fails as before. The test then fails with that error, which is right, because it has no clean folder to work in. The destructor removes the folder only when this object created it. Otherwise `RemoveTreeWhenFree` could spend its retry period of up to 10 seconds on a folder the test never had. The next object with that name tries to clear it again anyway.

I keep `work_` in the fixture as a reference to `folder_.path()`, and `work` in the held-file test in the same way. The paths and the assertions built on those names then read exactly as they do now. `work_` has to follow `folder_` in the class, since it is initialised from it. The checks that `DeleteAll` returns 0 and that the directory is empty stay ahead of the cleanup, so removing the whole tree cannot hide a file that the code under test failed to delete.

The new behaviour deserves a case of its own, because a broken cleanup would otherwise show up only in some later run. One `WorkFolder` with a file in it plays the leftover, and a second one with the same prefix is built over it in an inner scope. The second must report 0 and list no files. After it receives a file and goes out of scope, the path must not exist. The outer object then finds nothing at its path, which `RemoveTree` counts as success.

@@ -20,17 +20,36 @@
 using test::Exists;
 using test::ReadWholeFile;
 
+// A folder of the test's own under the user's temp folder, named after the process. What an ended
+// process of the same number left there is cleared first, and the folder is removed with everything
+// in it when destroyed, however the test ended. To be declared before whatever holds its files
+// open, so that they are closed by then.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::wstring& prefix)
+      : path_(test::TempPath() + prefix + std::to_wstring(GetCurrentProcessId())) {
+    test::RemoveTree(path_);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) error_ = GetLastError();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (error_ == 0) test::RemoveTreeWhenFree(path_);
+  }
+
+  // The folder's full path, with no trailing backslash.
+  const std::wstring& path() const { return path_; }
+  // 0 when the folder was created, else the last error of CreateDirectoryW.
+  DWORD error() const { return error_; }
+
+ private:
+  std::wstring path_;
+  DWORD error_ = 0;
+};
+
 class ScratchCleanupTest : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    work_ = test::TempPath() + L"cleanup-test-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(work_.c_str(), nullptr)) << GetLastError();
-  }
-  void TearDown() override {
-    files_.CloseAll();
-    held_.handle.reset();
-    test::RemoveTreeWhenFree(work_);
-  }
+  void SetUp() override { ASSERT_EQ(folder_.error(), 0u); }
 
   // A directory `length` characters long under the work folder, held, filled by the extraction,
   // and its files handed over when the test's parameter says so.
@@ -49,7 +68,8 @@
     RemoveFailedRunDirectory(directory.c_str(), &files_, &held_);
   }
 
-  std::wstring work_;
+  WorkFolder folder_{L"cleanup-test-"};  // first, so that it goes after the handles below
+  const std::wstring& work_ = folder_.path();
   HeldDirectory held_;
   CreatedFiles files_;
 };
@@ -109,9 +129,9 @@
 
 // A held file cannot be opened by anyone else meanwhile: not for reading, writing or deleting.
 TEST(CreatedFiles, KeepsEveryoneElseOutOfAHeldFile) {
-  const std::wstring work =
-      test::TempPath() + L"created-files-test-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  const WorkFolder folder(L"created-files-test-");
+  ASSERT_EQ(folder.error(), 0u);
+  const std::wstring& work = folder.path();
   CreatedFiles files;
   ASSERT_GE(ExtractPayload(test::BootstrapPath(), work.c_str(), &files), 0);
   const std::wstring updater = work + L"\\BrelixUpdater.exe";
@@ -125,7 +145,20 @@
   EXPECT_FALSE(DeleteFileW(updater.c_str()));
   EXPECT_EQ(files.DeleteAll(), 0u);
   EXPECT_TRUE(DirectoryFiles(work).empty());
-  RemoveDirectoryW(work.c_str());
+}
+
+// A killed run leaves its folder behind, and a later process may get the same number.
+TEST(WorkFolder, ClearsALeftoverAndGoesWithItsFiles) {
+  const WorkFolder leftover(L"work-folder-test-");
+  ASSERT_EQ(leftover.error(), 0u);
+  ASSERT_TRUE(test::WriteNewFile(leftover.path() + L"\\left.txt", "left"));
+  {
+    const WorkFolder folder(L"work-folder-test-");
+    ASSERT_EQ(folder.error(), 0u);
+    EXPECT_TRUE(DirectoryFiles(folder.path()).empty());
+    ASSERT_TRUE(test::WriteNewFile(folder.path() + L"\\new.txt", "new"));
+  }
+  EXPECT_FALSE(Exists(leftover.path()));
 }
 
 }  // namespace
